When `showsColour` runs out of time, it only answers false. The failed assertion then says nothing about which colour was at that point, how large the window was or what the rest of it showed, so a paint failure on a build machine has to be reproduced by hand. A wait that times out should print the point, the colour found there, the colour expected and the client area's size to standard error. It should also save a picture of the client area in the test output folder when one can be taken. The true or false answer must stay the same.

`showsColour` hands `updateUntil` a lambda that compares `windowPixel(window, x, y)` with the masked colour, and it returns the resulting bool directly. The pixel value exists only inside that comparison, so when the wait times out, the one fact that would explain the failure is already gone. The paint tests wrap the call in `ASSERT_TRUE`, so the test log says that the expression was false and little more.

That is a poor result for this kind of check. A wrong pixel can mean that the frame never reached the window, that it was drawn at another scale, that the point lies beside the shape it was meant for, or that the window is smaller than the test assumes. These cases need different fixes and look identical today. The colour that was read separates some of them, and a picture of the client area separates most of the others.

The richest place for this information would be the assertion itself, by returning an `AssertionResult` instead of a bool. That changes the declared return type, which lives in the header, and I want the declaration to stay as it is. Calling `ADD_FAILURE` inside the helper is also wrong, because a test may legitimately expect the colour not to appear, and such a test would start failing. Printing to standard error and leaving a file behind gives the information without touching the answer.

The comparison stays the same: `expected` is `colour & 0xffffff`, and the lambda now stores the pixel in `seen` before comparing it. If the wait succeeds, the function returns true at once, with no output and no file. Only the timeout path does more, and it still ends in false.

Take the call `showsColour(window, 100, 75, 0xff8040c0)` and suppose the window still shows a background of 0x204060 there. Under the present lines, 0x204060 is compared with 0x8040c0 until the time is up, and the caller gets false. Under the new lines the caller also gets false, but standard error now carries a line saying that (100, 75) shows 0x204060, not 0x8040c0, followed by the time limit, the client size and the path of the picture. If the pixel does become 0x8040c0 in time, both versions return true and print nothing.

The client size in the message matters because of how `GetPixel` fails. For a point outside the client area it returns `CLR_INVALID`, which has every bit set, and the reordering in `windowPixel` turns that into 0xffffff. A read at x 500 in a window 400 wide therefore looks like a white pixel. I don't want to change what `windowPixel` returns, since its callers may compare the value directly, but I note this in its comment. With the size printed beside the point, a misleading white is easy to recognise.

For the picture I considered calling `windowPixel` for each position, which would reuse existing code. A 400 by 300 client area would need 120000 calls, each with its own `GetDC`, `GetPixel` and `ReleaseDC`, and that is needlessly slow. A single `BitBlt` into a 32-bit DIB section reads from the same kind of window DC, so the picture should agree with what `GetPixel` saw. `GetPixel` already comes from GDI, so the other GDI calls should need no new library.

The pixel layout needs some care. The negative `biHeight` makes the DIB top-down, so its first row is the top row, as in `gfx::Image`. Each 32-bit pixel then reads as 0x00RRGGBB, while the image is premultiplied ARGB. GDI gives no meaningful alpha, so I set the top byte to 0xff; otherwise the PNG could come out transparent. The DIB rows are exactly `width` pixels long, but the image has its own `stride()`, so the copy goes row by row. `GdiFlush` comes before the bits are read, because GDI may batch its drawing.

A closed window is the awkward edge case. Its native handle is probably null, and `GetDC` with a null handle returns the DC of the whole screen, which must not end up in a test picture. `clientOnScreen` starts from a zeroed `RECT`, so the size is 0 by 0 when the client rectangle cannot be read. `Image::create` refuses sizes below 1, and `windowPicture` returns the empty image before it asks for a DC. The message then gives the picture as "none". The same word appears if the copy or `writePng` fails, so the report never points at a file that was not written.

The picture's name is built from the running test's suite and name plus the coordinates. A counter or a process id would also avoid collisions, but it would leave another file behind on every failing run, and the name would not tell which test it belongs to. With the test's name, the next failure at the same point replaces the old picture. Two misses at the same point within one test share a file, and the later one wins, which I accept because both messages are still printed. Parameterised tests have slashes in their names, and these would act as folder separators, so they become dashes.

The extra output goes to standard error, and some tests collect that stream while an action runs. It would only matter if such an action contained a `showsColour` call that timed out. As far as I know, the collected actions dispatch events and request resizes, so I don't expect a clash.

A test for this should wait briefly for a colour that a known window does not show. It should pin down that the answer is still false, that both colours and the client size appear in the collected text, and that the named file can be read back with the seen colour at that point. A second check should confirm that a successful wait prints nothing.

@@ -5,10 +5,13 @@
 #include "prefs/test_hooks.h"
 #include "toolkit/canvas.h"
 #include "toolkit/env_switch.h"
+#include "toolkit/gfx/image.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,19 @@
 #include <sstream>
 
 namespace vexo::testing {
+namespace {
+
+// Where the picture of a window that missed a colour at (x, y) goes. The running test's name is
+// part of it, so tests do not overwrite each other's pictures and a rerun replaces its own.
+std::string missedColourPath(int x, int y) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return outputPath(name + ".x" + std::to_string(x) + ".y" + std::to_string(y) + ".png");
+}
+
+}  // namespace
 
 // A content probe fills the view, with two focusable, key-handling probes 100 by 60 at y 20: the
 // left one at x 20 and the right one 120 units in from the right edge (x 280 at width 400). The
@@ -143,9 +159,53 @@
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(handle, dc);
   // GetPixel gives red in the low byte, so the channels are reordered to 0xRRGGBB. Pure red,
-  // 0x0000FF as a COLORREF, becomes 0xFF0000.
+  // 0x0000FF as a COLORREF, becomes 0xFF0000. A point outside the client area gives CLR_INVALID,
+  // which comes out as white, 0xFFFFFF.
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
+
+namespace {
+
+// The client area as the window shows it now; empty when it has no size or cannot be copied.
+gfx::Image windowPicture(const Window& window, int width, int height) {
+  gfx::Image picture;
+  // A size below 1 ends here, before a null handle could fetch the DC of the whole screen.
+  if (!picture.create(width, height, gfx::Format::prgb32)) return picture;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HWND handle = handleOf(window);
+  const HDC dc = GetDC(handle);
+  const HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (bitmap && BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    const uint32_t* source = static_cast<const uint32_t*>(bits);
+    uint8_t* pixels = picture.data();
+    const int stride = picture.stride();
+    for (int y = 0; y < height; ++y, source += width) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+      // GDI leaves no meaningful alpha, so every pixel is made opaque.
+      for (int x = 0; x < width; ++x) row[x] = 0xff000000 | source[x];
+    }
+    picture.markDirty();
+  } else {
+    picture.reset();
+  }
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(handle, dc);
+  return picture;
+}
+
+}  // namespace
 
 RECT clientOnScreen(const Window& window) {
   RECT rect{};
@@ -158,7 +218,25 @@
 
 bool showsColour(Window& window, int x, int y, uint32_t colour, int milliseconds) {
   // The top byte of the expected colour is masked off because the read pixel has none.
-  return updateUntil(window, [&] { return windowPixel(window, x, y) == (colour & 0xffffff); }, milliseconds);
+  const uint32_t expected = colour & 0xffffff;
+  uint32_t seen = 0;
+  const auto matches = [&] {
+    seen = windowPixel(window, x, y);
+    return seen == expected;
+  };
+  if (updateUntil(window, matches, milliseconds)) return true;
+  // The bare answer does not say what was there instead, so the last pixel and a picture do.
+  const RECT client = clientOnScreen(window);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const gfx::Image picture = windowPicture(window, width, height);
+  const std::string path = missedColourPath(x, y);
+  const bool saved = !picture.empty() && writePng(picture, path);
+  std::fprintf(stderr,
+               "showsColour: (%d, %d) shows 0x%06x, not 0x%06x, after %d ms; "
+               "client area %d x %d; picture: %s\n",
+               x, y, seen, expected, milliseconds, width, height, saved ? path.c_str() : "none");
+  return false;
 }
 
 // A variable that was unset leaves old_ empty, so the destructor removes it again. Switches are
